The quote reports are only ever printed here with no customer picked, so a report that ignored the customer pick list would still pass. Please cover printing with customers picked. With the list in use, a report should show the quotations of the marked customer alone, whether the other customer has an unmarked row or no row, and its totals should count nothing else. Letter case should not matter. A list that is not in use should restrict nothing, even if rows are left in it. Cover the reports by date, by customer and by salesperson.

The three quotation reports have golden cases that compare the printed lines, but the rows of `golden_data()` carry just two things: the name of the report and the lines expected from it. There is no column for a pick, so each row states the output of an unrestricted run over March. The customer pick list is an input that these cases leave at its starting state.

That matters because the pick list changes both which quotations are printed and what the totals add up to. `SalesAnalysis` is documented as honouring the customer pick list and then the salesperson pick list, and it holds a `PickIndex` for each. If that test were dropped from the analysis, or if it looked at the wrong queue, the golden lines would come out the same, because they describe a run in which nothing is picked.

The rules to pin down are in `PickIndex`. A list restricts a report only when its `Used` count is not 0. When it does restrict, a record passes if the row with its key is marked, and a value without a row is not picked. Keys are folded before they are compared, so letter case and trailing blanks make no difference. Each rule that concerns which customers pass can be seen in the printed lines, so I prefer to check it there rather than on the index alone.

The data for this already exists. In March there is one quotation for Adams, with a subtotal of $80.00 and no cost, and one for Baker, with a subtotal of $200.00 and a cost of $100.00. With two customers, picking one of them must remove exactly one detail line and change the totals. No further orders are needed, and the figures behind the golden cases stay as they are.

Take the report by date with Baker marked, Adams present but unmarked, and `Used` at 1. The present cases have no such input. Their row for this report expects the Adams line, the Baker line and grand totals of $280.00, $100.00, $180.00 and 180.00%. The new case expects the Baker line alone and grand totals of $200.00, $100.00, $100.00 and 100.00%. An analysis that ignored the picks would satisfy the first expectation and fail the second.

The totals deserve the same attention as the detail lines. A report could skip the line of an unpicked order and still add its amounts, and then the page would look right down to its last line. Because the margin is worked out from the sums, a stray $80.00 from Adams would turn 100.00% into 180.00%. Comparing the complete list of lines catches this without a separate check.

An unmarked row and a missing row are different inputs that must give the same result. An implementation that only asked whether a customer stands in the queue would accept an unmarked Adams. One that only looked for rows to reject would accept an Adams without a row. I therefore give the report by date both forms, with the same expected lines for each.

For letter case I use the report by customer, with `BAKER` marked and `adams` unmarked. The header must still read Customer: Baker, since the name printed is the one on the order and not the one in the queue. This case also shows that an unpicked customer leaves no group header and no group totals behind.

The report by salesperson gets the opposite pick, with Adams marked and Baker unmarked. The quotation for Adams has no salesperson, so the expected group is the blank one, and both the group totals and the grand totals are $80.00, $0.00 and $80.00 with no margin. Adams also has an invoice in March, so this case shows as well that a pick narrows the quotations and does not let another status in.

The last case leaves Baker marked and Adams unmarked but sets `Used` to 0. The expected lines are then those of the unrestricted report, including the grand totals of $280.00. Without it, an analysis that read the marks and forgot the count would pass all the other new cases.

I considered adding pick columns to `golden_data()` itself. Its rows would then have to carry empty values for inputs they are not about, and its comments describe the unrestricted run. A separate pair, `customerPicks_data()` and `customerPicks()`, keeps the two subjects apart and gives a failing row a name that says which rule broke. The cost is that both data functions need the same heading and detail lines. I move those into a small struct, `QuoteLines`, together with the grand totals of both quotations, and each function unpacks it under the names that the golden rows already use. The golden expectations keep their values.

Filling the queue belongs in the `Fixture`, as `pickCustomers()`. It assigns the rows in the aggregate form and then clears `MARKED` on the second row by name, so the meaning of the unmarked row does not depend on the order of the members. When no unmarked name is given, that row is removed, so that a row with a blank name does not stand in for a missing one. The call has to come before `print()`, because the index is built once at the start of a run. Rows should not leak from one case to the next, since `init()` resets the globals before every data row.

The comment on the `Fixture` constructor says that a change to its figures has to be carried over to `golden_data()`. With the lines shared and a second data function depending on the same amounts, that is no longer complete, so it has to name all the places. Otherwise somebody who changes a subtotal would be pointed to only part of what must follow.

I leave the salesperson pick list out of this. Its queue rows probably have the same shape as the customer rows, but whether they are keyed by initials or by name still has to be checked, and the need here concerns the customers. The new test makes the same checks around the comparison as `golden()`: no message box was raised, there is exactly one page, and the lines from the title on match in full. A customer who slipped through would then show up as an extra line in the comparison.

@@ -42,8 +42,8 @@
     // initialised.
     ThreadContext ctx{data.db()};
 
-    // Fills the files the reports read and sets March as the range. The expected lines of
-    // golden_data() depend on these figures, so a change here has to be carried over there.
+    // Fills the files the reports read and sets March as the range. QuoteLines, golden_data() and
+    // customerPicks_data() depend on these figures, so a change here has to be carried over there.
     Fixture() {
         FileContext &store = data.context();
         SalesmenRecord sp;
@@ -84,6 +84,17 @@
         QCOMPARE(addRecord<Orders>(data.context(), ord), Condition::Ok);
     }
 
+    // Fills the customer pick list with a marked row and, unless `unmarked` is empty, a row
+    // without its mark. The list restricts a report only while `used` is not 0.
+    void pickCustomers(const QString &marked, const QString &unmarked, Long used) {
+        auto &queue = globals().CustQueue;
+        queue.rows = {{Text<35>(marked), 1}, {Text<35>(unmarked), 1}};
+        queue.rows[1].MARKED = 0;
+        if (unmarked.isEmpty())
+            queue.rows.removeLast();
+        queue.Used = used;
+    }
+
     // Runs the analysis to its end and hands back its pages. The analysis is declared before the
     // run and so outlives it, as the run works from its description.
     PageModel print(const SalesAnalysis::Settings &settings, Output expected = Output::Preview) {
@@ -108,6 +119,18 @@
     return quotesByDate();
 }
 
+// The printed lines that follow from the figures of the Fixture, whatever the report.
+struct QuoteLines {
+    QStringList heading = {"3/01/2024 to 3/31/2024", "Date  Quote#  Customer Name  Reference",
+                           "Sub Total  Order Cost  Profit  Margin"};
+    QStringList adams = {"3/01/2024  6  Adams  Desk", "$80.00  $0.00  $80.00"};
+    QStringList baker = {"3/05/2024  5  Baker  Shelving", "$200.00  $100.00  $100.00  100.00%"};
+    // The totals add both quotations: 80.00 + 200.00 = 280.00, and the profit 80.00 + 100.00 =
+    // 180.00. The margin is worked out from the totals, 180.00 on a cost of 100.00, so the profit
+    // of the quotation without a cost counts in it.
+    QString grand = "Grand Totals:  $280.00  $100.00  $180.00  180.00%";
+};
+
 } // namespace
 
 class TstQuoteReports : public QObject {
@@ -119,6 +142,8 @@
     void init() { globals().init(); }
     void golden_data();
     void golden();
+    void customerPicks_data();
+    void customerPicks();
     void invertedRange();
     void windowsOpenAfresh_data();
     void windowsOpenAfresh();
@@ -127,15 +152,7 @@
 void TstQuoteReports::golden_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("lines");
-    const QStringList heading = {"3/01/2024 to 3/31/2024", "Date  Quote#  Customer Name  Reference",
-                                 "Sub Total  Order Cost  Profit  Margin"};
-    const QStringList adams = {"3/01/2024  6  Adams  Desk", "$80.00  $0.00  $80.00"};
-    const QStringList baker = {"3/05/2024  5  Baker  Shelving",
-                               "$200.00  $100.00  $100.00  100.00%"};
-    // The totals add both quotations: 80.00 + 200.00 = 280.00, and the profit 80.00 + 100.00 =
-    // 180.00. The margin is worked out from the totals, 180.00 on a cost of 100.00, so the profit
-    // of the quotation without a cost counts in it.
-    const QString grand = "Grand Totals:  $280.00  $100.00  $180.00  180.00%";
+    const auto [heading, adams, baker, grand] = QuoteLines{};
     // The invoice and the quotation of April are not listed; the quotation without lines has
     // no margin, and the run goes on.
     QTest::newRow("by date") << "QuotesByDateReport"
@@ -169,6 +186,56 @@
     QCOMPARE(pages.pageCount(), 1);
     const QStringList all = pages.pages().first().lines();
     // The two lines above the title are left out of the comparison.
+    QCOMPARE(all.mid(2), lines);
+}
+
+void TstQuoteReports::customerPicks_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QStringList>("lines");
+    const auto [heading, adams, baker, grand] = QuoteLines{};
+    // With one customer picked, the totals are the figures of that customer's one quotation.
+    const QString bakerGrand = "Grand Totals:  $200.00  $100.00  $100.00  100.00%";
+    const QStringList bakerByDate =
+        QStringList{"Quotes by Date"} + heading + baker + QStringList{bakerGrand};
+    QTest::newRow("by date, other unmarked")
+        << "QuotesByDateReport" << "Baker" << "Adams" << 1 << bakerByDate;
+    QTest::newRow("by date, other without a row")
+        << "QuotesByDateReport" << "Baker" << "" << 1 << bakerByDate;
+    // The header shows the name as the order has it, not as the pick list does.
+    QTest::newRow("by customer, other letter case")
+        << "QuotesByCustReport" << "BAKER" << "adams" << 1
+        << QStringList{"Quotes by Customer"} + heading + QStringList{"Customer:  Baker"} + baker +
+               QStringList{"Customer Totals:  $200.00  $100.00  $100.00  100.00%", bakerGrand};
+    // The invoice of the picked customer stays out as well.
+    QTest::newRow("by salesperson")
+        << "QuotesBySpReport" << "Adams" << "Baker" << 1
+        << QStringList{"Quotes by SalesPerson"} + heading + QStringList{"Salesperson:"} + adams +
+               QStringList{"Salesperson Totals:  $80.00  $0.00  $80.00",
+                           "Grand Totals:  $80.00  $0.00  $80.00"};
+    // Rows left in a list that is not in use restrict nothing.
+    QTest::newRow("by date, list not in use")
+        << "QuotesByDateReport" << "Baker" << "Adams" << 0
+        << QStringList{"Quotes by Date"} + heading + adams + baker + QStringList{grand};
+}
+
+// A customer pick narrows the quotations listed and the totals alike.
+void TstQuoteReports::customerPicks() {
+    QFETCH(QString, report);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    QFETCH(int, used);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    f.pickCustomers(marked, unmarked, used);
+    ScriptedAnswerer answers;
+    const PageModel pages = f.print(settingsOf(report));
+    QVERIFY(answers.messages().isEmpty());
+    QCOMPARE(pages.pageCount(), 1);
+    const QStringList all = pages.pages().first().lines();
+    // As in golden(), the comparison starts at the title.
     QCOMPARE(all.mid(2), lines);
 }
 
